Stalls do not follow VELMORA_TIME_SCALE faithfully. A scale of 4294967296 ends up as a division by zero, and slightly larger ones act as tiny scales. Dividing in whole microseconds makes 20 microseconds at scale 100 vanish and cuts 50 at scale 30 to 1. Long requests always sleep, even when little is left after scaling, and the wake-up comes late.

Oversized scales should count as the largest supported one. Stalls should last their scaled length to the nanosecond, rounded down. Long stalls should still sleep for most of their length but end close to time, at the cost of a brief spin.

KeStallExecutionProcessor divides the requested microseconds by time_scale(), returns if nothing is left, and then either sleeps or spins. The sleep is chosen when the request is 1000 microseconds or more. Three things go wrong along that path: the scale can be a wrong number, the division is too coarse, and the sleep is used where it cannot hit the intended length. All three make a stall differ from the request divided by the scale, so I treat them as one problem.

The scale comes first, because it can break the program. time_scale() parses the variable with strtol into a long, checks that it is positive, and casts it to unsigned. Where long has 64 bits, the check is made on the wide value and the cast then drops the upper half. The comment promises that callers can divide by the result, and for some positive inputs that promise is false.

Take VELMORA_TIME_SCALE set to 4294967296. The parsed value is positive, so the present code casts it, and the low 32 bits are 0. The stall then computes MicroSeconds / 0, which is undefined behaviour and on x86 normally kills the process. With 4294967301 the result is 5, so somebody who asks for practically free stalls gets stalls of a fifth of their length. If I limit the value to UINT_MAX, both inputs give 4294967295, and a 20 microsecond stall comes to 20000 / 4294967295, which is 0 nanoseconds, so it returns at once.

Falling back to 1 for oversized values would also avoid the zero, but it would turn a request for very fast stalls into full-length ones. Limiting to the largest value keeps the direction the user asked for. Zero, negative and non-numeric text still give 1. The variable is also still read on each call, because the comment states that as intended behaviour and a test may well change the variable while the process runs.

The second weakness is the unit of the division. At scale 30, a 50 microsecond stall becomes 50 / 30, which is 1 microsecond, although the exact answer is about 1.67. At scale 100 a 20 microsecond stall becomes 0 and returns immediately. In nanoseconds the same requests give 50000 / 30 = 1666 and 20000 / 100 = 200. The remainder lost is now below one nanosecond.

This matters because many of the stalls in the driver are short. The DMA engine stalls for kBusyPollMicroseconds while it polls, and if that loop is bounded by a count of passes, as it probably is, a stall that rounds to zero takes away nearly all the waiting time the count was meant to provide. The test driver stalls for 20 microseconds to widen the window in which an overlap would show, and under the present division any scale above 20 closes that window completely. A scaled window should shrink, not disappear.

I considered carrying the lost remainder from one call to the next on each thread, so that a series of tiny stalls would add up to the right total. That would keep the microsecond unit, but it needs thread-local state and makes the length of one stall depend on the ones before it. Finer units solve the same problem without any state. Overflow is no concern: the largest ULONG times 1000 is about 4.3e12, which fits easily in a LONGLONG.

The third weakness is the choice between sleeping and spinning. It looks only at the requested length, so 2000 microseconds at scale 1000 calls sleep_for with 2 microseconds. Giving up the processor and being woken again usually takes much longer than that, so the scale stops having an effect. Even an unscaled long stall overshoots, because sleep_for promises only a minimum and the wake-up comes some time after it.

My answer is to sleep up to a point shortly before the end and spin for the rest. With a margin of 100 microseconds, 2000 at scale 4 has a scaled length of 500 microseconds, sleeps until 400 have passed and spins the last 100. The same request at scale 1000 has only 2 microseconds left, which is below the margin, so it spins without sleeping. If the wake-up is later than the margin allows, the deadline has already passed and the spin ends on its first check. The 100 is a judgement rather than a measured figure: it should cover an ordinary wake-up delay while costing at most a tenth of a 1000 microsecond stall.

Requests below 1000 microseconds must still never sleep. Callers may issue them from interrupt paths or with a spin lock held, and today those calls do not give up the processor voluntarily. So the test on MicroSeconds stays, and the test on the scaled length is added to it. Deciding by the scaled length alone would be simpler, but a 500 microsecond request at scale 1 would then start to sleep, which is a change nobody needs.

Since the deadline now drives everything, I take the start time before the scale is looked up. Today the end is computed after the getenv and strtol calls, so their cost is added to each spun stall, and that cost becomes noticeable once stalls of a few hundred nanoseconds are possible. The spin itself also gets a processor hint in its loop, because long stalls now spin too. The hint lets a sibling hardware thread make progress, and on a processor I do not handle it compiles to nothing, which leaves the plain loop of today.

A test should pin down the scale values first: 4294967296 and 4294967301 both have to give UINT_MAX, while 0, a negative number and plain words give 1. For the stall, lower bounds are safe to check on a busy machine: 20 microseconds at scale 100 lasts at least 200 nanoseconds on the steady clock, and 2000 at scale 4 at least 500 microseconds. Upper bounds depend on the scheduler, so they should be generous or left out. The comments that describe long stalls as simply slept, and the one about 50 microseconds at scale 100 returning at once, have to change along with the code.

@@ -3,18 +3,24 @@
 #include "time_scale.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace velm::kernel {
 
-// Unset, zero, negative or non-numeric text all give 1, so callers can divide by the result. The
-// variable is read again on each call.
+// Unset, zero, negative or non-numeric text all give 1, so callers can divide by the result. Values
+// too large for the return type give UINT_MAX. The variable is read again on each call.
 unsigned time_scale() {
     const char* text = std::getenv("VELMORA_TIME_SCALE");
-    long value = text ? std::strtol(text, nullptr, 10) : 1;
-    return value > 0 ? (unsigned)value : 1;
+    const long value = text ? std::strtol(text, nullptr, 10) : 1;
+    if (value <= 0)
+        return 1;
+    // A long may be wider than the result, and a plain cast would turn 4294967296 into 0.
+    if ((unsigned long)value > UINT_MAX)
+        return UINT_MAX;
+    return (unsigned)value;
 }
 
 } // namespace velm::kernel
@@ -23,14 +29,41 @@
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr LONGLONG kEpochDelta = 116444736000000000LL;
-// Stalls from this length on are long: slept, not spun.
+// Stalls requested with this length or more are long and may sleep; shorter ones only spin.
 constexpr ULONG kLongStallMicroseconds = 1000;
+// A sleeping thread is woken somewhat late, so a long stall sleeps until this long before its end
+// and spins the rest.
+constexpr std::chrono::microseconds kWakeMargin(100);
+
+using SteadyClock = std::chrono::steady_clock;
 
 // The steady clock does not jump when the wall clock is set. Division drops the remainder: 1234 ns
 // becomes 12 units.
 LONGLONG steady_100ns() {
     auto d = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count() / 100;
+}
+
+// Counting in nanoseconds keeps the part that whole microseconds would lose: 50 microseconds at
+// scale 30 give 1666 ns. The largest ULONG times 1000 still fits in a LONGLONG.
+std::chrono::nanoseconds scaled_stall(ULONG microseconds) {
+    return std::chrono::nanoseconds((LONGLONG)microseconds * 1000 / velm::kernel::time_scale());
+}
+
+// Tells the processor that this is a spin loop, which leaves more room for a sibling hardware
+// thread. It does nothing on processors not named here.
+inline void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Returns at once when the end has already passed.
+void spin_until(SteadyClock::time_point end) {
+    while (SteadyClock::now() < end)
+        cpu_relax();
 }
 
 } // namespace
@@ -98,19 +131,19 @@
 }
 
 // Every stall is divided by the time scale (a stepped card needs no settling time, so a large
-// scale makes stalls free); long ones are slept rather than spun.
+// scale makes stalls practically free); long ones sleep for most of their length and spin the end.
 void NTAPI KeStallExecutionProcessor(ULONG MicroSeconds) {
-    // Whole-number division can reach zero: 50 microseconds at scale 100 returns at once.
-    const auto length = std::chrono::microseconds(MicroSeconds / velm::kernel::time_scale());
+    // Taken first, so that the time spent looking up the scale counts towards the stall.
+    const auto start = SteadyClock::now();
+    const auto length = scaled_stall(MicroSeconds);
+    // Reached when the scale exceeds the request in nanoseconds, or for a request of 0.
     if (length.count() == 0)
         return;
-    // The choice depends on the requested length, not the scaled one: 2000 microseconds at scale 4
-    // is slept for 500.
-    if (MicroSeconds >= kLongStallMicroseconds) {
-        std::this_thread::sleep_for(length);
-        return;
-    }
-    auto end = std::chrono::steady_clock::now() + length;
-    while (std::chrono::steady_clock::now() < end) {
-    }
+    const auto end = start + length;
+    // The request must be long, so that short stalls never give up the processor, and enough must
+    // be left after scaling: 2000 microseconds at scale 4 sleep for 400 and spin for 100, while at
+    // scale 1000 the remaining 2 are only spun.
+    if (MicroSeconds >= kLongStallMicroseconds && length > kWakeMargin)
+        std::this_thread::sleep_until(end - kWakeMargin);
+    spin_until(end);
 }
